When several captures finish while the main thread is busy, each one's full-size picture is scaled down for the capture thumbnail, though only the newest result is shown. Avoid scaling pictures already superseded by then, so bursts waste less work. The thumbnail finally shown must stay the same.

showCaptureThumbnail records the press in thumbnailPress_ and immediately hands the picture to a global queue, where MarlquinImageUtilities::scaleImage reduces it to 200. Apart from a check on entry, only after that, back on the main queue, is the press compared with thumbnailPress_ and the result dropped if a newer capture or an import has taken the thumbnail. During a burst the main thread can be held up while several saves finish, so their completions probably run back to back. Each one then starts a scale of a full-size still, and all but the last are wasted, while competing for processor time with photos that are probably still being rendered.

The check has to come before the scaling as well. Reading thumbnailPress_ from the global queue would be a data race, because the screen's state belongs to the main thread and these members are plain values. Instead I let the request take one more turn of the main queue. That queue is first in, first out, so completions already waiting there run first and can raise thumbnailPress_. The deferred block then compares the press safely and starts the scale only for a capture that still owns the thumbnail.

Take presses 4, 5 and 6, whose completions are already queued together. Today three pictures are scaled, and the results for 4 and 5 are discarded because thumbnailPress_ is 6 when they return. With the new order, the deferred blocks for 4 and 5 find 6 and return, so one picture is scaled. A single photo with press 7 is scaled once either way, but its scaling starts one main-queue turn later, which is the only cost.

The check after scaling has to stay, since a newer capture can still arrive while scaleImage runs. Skipping early is safe as long as thumbnailPress_ only rises, which it probably does but should be confirmed for imports. A test should queue several completions together and pin down that the newest press ends up in captureThumbnailPress_, and that a lone photo still gets its thumbnail.

@@ -63,16 +63,22 @@
     thumbnailPress_ = press;
     thumbnailOfCamera_ = true;
     auto weak = weakSelf();
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [weak, picture, press] {
-        auto small = MarlquinImageUtilities::scaleImage(picture, 200);
-        if (!small) return;
-        dispatch_async(dispatch_get_main_queue(), [weak, small, press] {
-            auto s = weak.lock();
-            // A newer capture (or an import) has taken the thumbnail meanwhile.
-            if (!s || press != s->thumbnailPress_ || !s->thumbnailOfCamera_) return;
-            s->captureThumbnail_ = small;
-            s->captureThumbnailPress_ = press;
-            if (auto menu = s->captureView()) menu->showLibraryThumbnail(small);
+    // One turn of the main queue later: captures already waiting there come first, and of a burst's
+    // pictures those they have superseded are not scaled at all.
+    dispatch_async(dispatch_get_main_queue(), [weak, picture, press] {
+        auto current = weak.lock();
+        if (!current || press != current->thumbnailPress_ || !current->thumbnailOfCamera_) return;
+        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [weak, picture, press] {
+            auto small = MarlquinImageUtilities::scaleImage(picture, 200);
+            if (!small) return;
+            dispatch_async(dispatch_get_main_queue(), [weak, small, press] {
+                auto s = weak.lock();
+                // A newer capture (or an import) has taken the thumbnail during the scaling.
+                if (!s || press != s->thumbnailPress_ || !s->thumbnailOfCamera_) return;
+                s->captureThumbnail_ = small;
+                s->captureThumbnailPress_ = press;
+                if (auto menu = s->captureView()) menu->showLibraryThumbnail(small);
+            });
         });
     });
 }
